An "Open Recent" delegate can get an entry as one full path through `recent_file`. To show a short name with its folder, QML has to take that string apart itself. The recent files model should also offer the project's file name as `recent_file_name` and its folder, in the platform's own path notation, as `recent_file_folder`, so that same-named projects stay easy to tell apart. `recent_file` must keep giving the full path.

At present `data` answers `RecentFileRole` and returns an empty `QVariant` for any other role, and `roleNames` publishes that role as `recent_file`. A delegate therefore has one string per entry, the whole path. That is the right value for opening a project, but it is an awkward label: in a long path the distinguishing part sits at the end, where a narrow menu is likely to cut it off. Splitting the path in QML would repeat path handling in each view, including the separators that differ between platforms.

I add two roles next to the existing one, for the file name and the folder. The class's `Role` enum is declared in the header, and delegates reach roles by the names in `roleNames`, so two constants local to this source file, numbered directly after `RecentFileRole`, are enough. I considered giving the file name under `Qt::DisplayRole`, but that would change what a standard role answers today, and the folder would still need a role of its own. Changing what `recent_file` holds is not an option, because the header documents it as the path and a delegate probably hands it on to open the project.

`QFileInfo::fileName` and `QFileInfo::path` work on the path text, so an entry whose file has been moved or whose drive is unplugged still gets a label. The folder goes through `QDir::toNativeSeparators`, since it is meant for reading; the full path is returned exactly as the controller gives it. I keep the extension in the file name, so the label matches what the user sees in a file manager.

Take an entry `/srv/shows/pilot/show.morvane` on Linux. Today `recent_file` gives that whole string, and asking for `RecentFileRole + 1` gives an invalid `QVariant`. Afterwards `recent_file` gives the same string, `recent_file_name` gives `show.morvane` and `recent_file_folder` gives `/srv/shows/pilot`. A second entry `/srv/shows/finale/show.morvane` has the same name but the folder `/srv/shows/finale`, so a view can tell the two apart.

The checks for a missing project, an invalid index and a negative row still come before the row is cast, and an unserved role such as `Qt::DisplayRole` is still turned away there, before a string is copied from the controller. If the controller has no entry at a row, it probably returns null, which `q_string_from_owning_c_string` turns into an empty string; both new roles then give empty strings too. The copied C string is still released once, because the conversion happens before the path is split. A test should look the two roles up by name through `roleNames`, check name and folder for two same-named projects in different folders, and pin that `recent_file` still holds the full path and that `Qt::DisplayRole` stays invalid.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recent_file_list_view_model.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "app_files.h"
 #include "c_strings.h"
@@ -24,21 +27,39 @@
         dovren_recent_files_number_of_entries(&project_->GetDataModelController()));
 }
 
+namespace {
+
+// The parts of an entry's path for labels; QML reads them by their names in roleNames.
+constexpr int kRecentFileNameRole = RecentFileListViewModel::RecentFileRole + 1;
+constexpr int kRecentFileFolderRole = RecentFileListViewModel::RecentFileRole + 2;
+
+}  // namespace
+
 QVariant RecentFileListViewModel::data(const QModelIndex& index, int role) const {
-    // Only the one role is served; invalid and negative rows are turned away before the row is
-    // cast to an unsigned index, where a negative value would wrap to a huge number.
-    if (!project_ || role != RecentFileRole || !index.isValid() || index.row() < 0)
+    // Only the path and its two parts are served; invalid and negative rows are turned away before
+    // the row is cast to an unsigned index, where a negative value would wrap to a huge number.
+    const bool served =
+        role == RecentFileRole || role == kRecentFileNameRole || role == kRecentFileFolderRole;
+    if (!project_ || !served || !index.isValid() || index.row() < 0)
         return {};
     // The controller returns a copied C string; it goes with its release function to
     // q_string_from_owning_c_string, which makes the QString.
-    return q_string_from_owning_c_string(
+    const QString path = q_string_from_owning_c_string(
         dovren_recent_files_copy_entry_at_index(&project_->GetDataModelController(),
                                                 static_cast<std::uint64_t>(index.row())),
         &dovren_c_string_release);
+    // The parts come from the text alone, so an entry whose file is gone has them too.
+    if (role == kRecentFileNameRole)
+        return QFileInfo(path).fileName();
+    if (role == kRecentFileFolderRole)
+        return QDir::toNativeSeparators(QFileInfo(path).path());
+    return path;
 }
 
 QHash<int, QByteArray> RecentFileListViewModel::roleNames() const {
-    return {{RecentFileRole, "recent_file"}};
+    return {{RecentFileRole, "recent_file"},
+            {kRecentFileNameRole, "recent_file_name"},
+            {kRecentFileFolderRole, "recent_file_folder"}};
 }
 
 void RecentFileListViewModel::SetProject(ProjectViewModel* project) {
